The Windows probe that waits for a message box takes the first visible dialog it meets on the desktop, whatever that dialog is. If a file chooser or a settings window is already open, the probe stops waiting at once and describes that window instead, and the check may then click in the wrong place. A dialog without message text, without a standard message box button, or with visible controls other than static ones and such buttons should be passed over while the wait continues. The output for a real message box should stay as it is.

The probe decides what counts as a message box in `cerca_finestra_messaggio`. The present condition has two parts: the window is visible, and its class name is `#32770`. When both hold, the callback stores the handle and returns `FALSE`, which stops the enumeration. The comment above it says that every message box is a dialog of that class, which is true, but the code relies on the converse, and that is false. `#32770` is the system class for dialogs in general, so file choosers, property sheets and hand-made settings dialogs normally have it too.

The consequence is worse than a wrong line of output, because the program is supposed to wait. Suppose the application has a settings dialog open, and the message box appears two seconds later. The first enumeration already finds the settings dialog, so the probe has its answer before the box exists. What follows describes the wrong window, and the header says that the check clicks the OK position it is given. The click could then confirm a dialog that nobody meant to touch.

The comment on `id_testo` offers an obvious first test: require a child with id 0xFFFF. I do not think that is enough alone. Resource scripts commonly give their labels the id `IDC_STATIC`, which is -1, and a classic dialog template stores ids in 16 bits, so an ordinary label can also end up with 0xFFFF. The id shows that a dialog may be a message box, but it does not exclude a form with one label and an edit field.

So I want to look at the whole content of the dialog. A message box has a simple shape: one text, sometimes an icon, and a row of buttons whose ids are the standard ones. I can count three things among the visible children: static controls with the id `id_testo`, buttons with an id from `IDOK` to `IDCONTINUE`, and whatever is neither static nor such a button. A dialog qualifies when the first count is exactly one, the second is above zero and the third is zero. An icon is a static control with another id, so it is simply ignored.

Filtering by caption or by owner would be the other way, but both are worse here. The probe reports the owner, so choosing by owner would hide the very fault that the check probably looks for. A caption argument would change how the program is called, and it would make a box with a wrong caption look like a missing box. The shape of the dialog depends on neither value.

Take a file chooser with an edit field, a list and the buttons Open and Cancel, with ids 1 and 2. Under the present lines its class matches, so the callback stores it and returns `FALSE`. Under the new lines the count of buttons is 2, but the edit field and the list make `altro` at least 2, so `e_scatola_messaggio` is false. The callback returns `TRUE`, and the enumeration moves on to the next window. If the real box is further down, the same pass still finds it.

Now take a plain message box with an icon, one text and one OK button. The counts are `testi` 1, `pulsanti` 1 and `altro` 0, so it is accepted as today. A box with Yes, No and Cancel gives 3 buttons, and one with Cancel, Try Again and Continue also gives 3, because `IDCONTINUE` is the upper end of the range. A Help button has the id `IDHELP`, which lies inside the range as well.

Hidden children need care. The present `conta_pulsanti` counts only visible buttons, and I keep that rule for the classification, so a hidden control neither adds to the number nor disqualifies the dialog. Since the new classification already counts the buttons, a second callback for the same job would be redundant, and `main` can take `pulsanti` from `contenuto_di`. For an accepted box the number equals the present one, because a visible button outside the standard range would have made `altro` non-zero.

The class comparison is now needed for three names, so it belongs in one small helper. `_wcsicmp` is already used for `Button`, and using it for `#32770` changes nothing, since that name has no letters. The buffer of 16 characters stays sufficient: a longer class name is cut to 15 characters, and none of the three names is that long. A control with a truncated name therefore still counts as something else.

One limit remains: a custom dialog made only of one such label and an OK button has the same shape as a message box, and I accept that. A test should open a dialog with an edit field first, start the probe, show a message box afterwards and expect the description of the box. A second case should leave only the dialog open and expect status 1 once the time is over. A third should confirm the button count for a box with three buttons.

@@ -7,6 +7,10 @@
 //   proprietario=<caption of its owner window>
 //   modale=<1 when the owner is disabled while the box is up, else 0>
 //   ok=<x> <y>   (the middle of the OK button, in screen pixels)
+//
+// Other dialogs may be open on the same desktop (a file chooser, a settings
+// window): those that are not built like a message box are passed over, and
+// the wait goes on.
 //
 // It does not press anything: the check clicks OK like a user would.
 // Usage: sonda_messaggio [SECONDS]; status 1 when no box appears in time.
@@ -19,22 +23,53 @@
 namespace {
 
 // Every message box is a dialog of the system class "#32770"; its text is
-// the control with id 0xFFFF.
+// the control with id 0xFFFF. Other dialogs have the same class, and their
+// labels may have the same id, so the rest of the content counts too.
 constexpr int id_testo = 0xFFFF;
 
-BOOL CALLBACK cerca_finestra_messaggio(HWND h, LPARAM trovata) {
+// The visible controls of a dialog, as far as a message box is concerned.
+struct Contenuto {
+  int testi = 0;     // static controls with the id of the message text
+  int pulsanti = 0;  // buttons with a standard id, IDOK to IDCONTINUE
+  int altro = 0;     // what a message box never has: edit fields, lists...
+};
+
+bool ha_classe(HWND h, const wchar_t* nome) {
   wchar_t classe[16];
-  if (IsWindowVisible(h) && GetClassNameW(h, classe, 16) > 0 && std::wcscmp(classe, L"#32770") == 0) {
-    *reinterpret_cast<HWND*>(trovata) = h;
-    return FALSE;
+  return GetClassNameW(h, classe, 16) > 0 && _wcsicmp(classe, nome) == 0;
+}
+
+BOOL CALLBACK classifica_controllo(HWND h, LPARAM contenuto) {
+  if (!IsWindowVisible(h)) return TRUE;
+  Contenuto& c = *reinterpret_cast<Contenuto*>(contenuto);
+  const int id = GetDlgCtrlID(h);
+  if (ha_classe(h, L"Button") && id >= IDOK && id <= IDCONTINUE) {
+    ++c.pulsanti;
+  } else if (!ha_classe(h, L"Static")) {
+    ++c.altro;
+  } else if (id == id_testo) {
+    ++c.testi;
   }
   return TRUE;
 }
 
-BOOL CALLBACK conta_pulsanti(HWND h, LPARAM quanti) {
-  wchar_t classe[16];
-  if (IsWindowVisible(h) && GetClassNameW(h, classe, 16) > 0 && _wcsicmp(classe, L"Button") == 0) {
-    ++*reinterpret_cast<int*>(quanti);
+Contenuto contenuto_di(HWND dialogo) {
+  Contenuto c;
+  EnumChildWindows(dialogo, classifica_controllo, reinterpret_cast<LPARAM>(&c));
+  return c;
+}
+
+// One text, at least one standard button, perhaps an icon, nothing else.
+bool e_scatola_messaggio(HWND h) {
+  if (!IsWindowVisible(h) || !ha_classe(h, L"#32770")) return false;
+  const Contenuto c = contenuto_di(h);
+  return c.testi == 1 && c.pulsanti > 0 && c.altro == 0;
+}
+
+BOOL CALLBACK cerca_finestra_messaggio(HWND h, LPARAM trovata) {
+  if (e_scatola_messaggio(h)) {
+    *reinterpret_cast<HWND*>(trovata) = h;
+    return FALSE;
   }
   return TRUE;
 }
@@ -77,8 +112,7 @@
     return 1;
   }
 
-  int pulsanti = 0;
-  EnumChildWindows(scatola, conta_pulsanti, reinterpret_cast<LPARAM>(&pulsanti));
+  const int pulsanti = contenuto_di(scatola).pulsanti;
   HWND proprietario = GetWindow(scatola, GW_OWNER);
   RECT ok{};
   HWND pulsante_ok = GetDlgItem(scatola, IDOK);
